When a sweep finds that the addresses or steps of the operands change a function's result, the failure names the call but not what is wrong in its output. Somebody has to rerun the call in a debugger to learn whether one byte at the end is off or the whole image is. Please have these failures also tell which output bytes differ first, what they are and what they should be, and how many differ in total. The present wording should stay in front. What passes or fails must not change.

Four comparisons carry the rule that addresses and steps do not change results: operands beside pages without access, rows far apart, large regions with tight or odd rows, and odd addresses with odd steps. Each holds two complete outputs at the moment it fails, yet returns only `describe()` of the call and a fixed sentence such as " differs from the aligned result". The vectors are compared as wholes and then forgotten.

What is lost is the part that points to the cause. A fault in the handling of a row's rest tends to touch a few bytes at regular distances, a wrong path for unaligned data probably touches nearly all of them, and a rounding difference shows as values that are off by one. All of these give the same message today.

I want one function, `difference`, that takes the expected and the given output and returns text to put behind the present sentence. It lists up to four differing bytes with both values, then the number of differing bytes, the size of the output and the position of the last difference. Four positions are enough to show a stride, and the count and the last position tell how far the damage reaches. Listing every byte is no option, because the large regions would flood the log.

Take an expected output of 1, 2, 3, 4, 5, 6 and a given one of 1, 2, 9, 4, 5, 7. In the comparison with the aligned call, the present message is the description followed by " differs from the aligned result". With the new text it goes on with " (byte 2 is 9 in place of 3; byte 5 is 7 in place of 6; 2 of 6 bytes differ, the last is byte 5)". If all six bytes differed, only bytes 0 to 3 would be listed, but the end would still say that 6 of 6 bytes differ and that the last is byte 5.

I give positions as plain indices into the output rather than as rows and columns. `output()` joins the bytes of all outputs, so an index does not belong to one image with one row length. Turning it into a plane, row and pixel would need the shapes of the images, which the two vectors do not carry. An index together with the region is probably enough for a reader to work out the place by hand. Because `output()` makes every NaN the same when the sources hold special numbers, a NaN that differs only in its payload does not show up as a difference there.

Two outputs of different sizes need a branch of their own, since a walk over both would read past the shorter one. I do not expect this for two calls over the same region, but a report about a failure must not itself fail. In that case the text gives only the two sizes, for example " (12 bytes in place of 13)". The function is meant for outputs that are already known to differ, so its comment says so and it has no branch for equal ones.

The conditions that decide about failure stay as they are, including the exemption for functions whose results may depend on alignment. I could let `difference` return an empty string for equal outputs and use that as the comparison, but then every passing case would walk its output byte by byte in place of the vector comparison. Keeping `==` and `!=` means that the new work is done only after a failure, where fetching the two outputs once more costs little. Only the far-apart comparison changes its form, from a conditional expression to an early return, because the longer message no longer reads well inside it.

The order of the arguments matters, since a swap would present the wrong value as the expected one. The reference is `first` beside the guarded pages, `near` for rows far apart, `tight` for large regions and `aligned` for odd addresses; the second argument is always the call that the message describes. A passing sweep never reaches the new text, so it pins nothing down about the wording. A direct check of the function would have to cover scattered differences, more than four of them, and unequal sizes.

@@ -24,6 +24,27 @@
   if (!call.mayGive(result.status)) return call.describe() + " gives " + std::to_string(result.status);
   const std::string change = call.changesOutside();
   return change.empty() ? "" : call.describe() + ": " + change;
+}
+
+// How an output differs from the expected one, when it is known that it does: the first bytes that are wrong, each with
+// its value and the expected one, then how many there are and the last of them. Bytes count from 0 through all outputs.
+static std::string difference(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& given)
+{
+  constexpr std::size_t most = 4; // enough to show a stride
+  if (given.size() != expected.size())
+    return " (" + std::to_string(given.size()) + " bytes in place of " + std::to_string(expected.size()) + ")";
+  std::string text = " (";
+  std::size_t count = 0, last = 0;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] == expected[i]) continue;
+    if (count < most)
+      text += "byte " + std::to_string(i) + " is " + std::to_string(given[i]) + " in place of " +
+              std::to_string(expected[i]) + "; ";
+    ++count;
+    last = i;
+  }
+  return text + std::to_string(count) + " of " + std::to_string(given.size()) + " bytes differ, the last is byte " +
+         std::to_string(last) + ")";
 }
 
 // Calls of all shapes: the example's arguments over the regions; every other one, and all of functions whose shapes
@@ -86,7 +107,8 @@
           if (!wrong.empty()) return wrong;
           if (function.exemptions & kAlignmentExempt) continue;
           if (first.empty()) first = call.output();
-          else if (first != call.output()) return call.describe() + " gives another result than with tight rows";
+          else if (first != call.output())
+            return call.describe() + " gives another result than with tight rows" + difference(first, call.output());
         }
       }
     }
@@ -109,7 +131,9 @@
       const std::string wrong = fault(*call);
       if (!wrong.empty()) return wrong;
     }
-    return near.output() == far.output() ? "" : far.describe() + " differs from the result with rows close together";
+    if (near.output() == far.output()) return "";
+    return far.describe() + " differs from the result with rows close together" +
+           difference(near.output(), far.output());
   });
 }
 #endif
@@ -147,7 +171,7 @@
       if (!wrong.empty()) return wrong;
     }
     if (function.exemptions & kAlignmentExempt || tight.output() == odd.output()) return "";
-    return odd.describe() + " differs from the result with tight rows";
+    return odd.describe() + " differs from the result with tight rows" + difference(tight.output(), odd.output());
   });
 }
 
@@ -170,7 +194,8 @@
           const std::string wrong = fault(*call);
           if (!wrong.empty()) return wrong;
           if (!(function.exemptions & kAlignmentExempt) && aligned.output() != call->output())
-            return call->describe() + " differs from the aligned result";
+            return call->describe() + " differs from the aligned result" +
+                   difference(aligned.output(), call->output());
         }
       }
     return "";
